In WrapsAndAlignsLines and HitTestAndCaretAgree, a single bad row can end the whole test. A wrong number of drawn lines in the first, or a caret that is not found in the second, stops the run there, so the remaining rows are never checked. Such a row should be reported under its own name or index, and the rows after it should still run, so that one run shows the extent of a layout regression.

Both loops check one table row per pass, but each guards the pass with a fatal assertion. In the wrapping loop it is ASSERT_EQ on m_face.lines.size(), and in the caret loop it is ASSERT_TRUE around getMultilineCaretPosition. A failed ASSERT macro in googletest returns from the test function; it does not just leave the current pass. The first row that trips it therefore drops the later rows, along with whatever the test body still has after the loop. The rows are independent, since the wrapping loop clears m_face.lines before each draw and the caret loop sets its four outputs to -1 each time.

The wrapping assertion exists for a reason: the code below it indexes m_face.lines[i] up to c.lines.size(), which would read past the end if fewer lines were drawn. Turning it into EXPECT_EQ alone would therefore be wrong. I prefer to remove the indexing: collect the drawn texts, x positions and y positions into vectors, then compare whole vectors. A difference in line count is then simply a vector mismatch, and the failure prints both lists. That says more than two sizes do, because it shows where the text was broken. It also removes the assumption that c.starts is as long as c.lines, because a row with too few starts now fails instead of being read out of bounds.

Take a row that expects "aaa bbb ccc" and "ddd", and suppose the engine draws "aaa bbb", "ccc" and "ddd". At present the output is 3 against 2 with the row's name, and the test ends. With the vectors, the texts and the starts both fail for that row, the three strings are printed, and the next row is laid out. When the two expected lines are drawn at x 0 and 0 and y 10 and 22, the row passes both before and after.

The y values need an expected list as well. I build it from the same formula as today, 10 plus 12 for each preceding line, with one entry per drawn line. A wrong line count is thus reported by the texts and starts and does not add a third failure about y. Nothing is loosened: count, text, x and y of each line must still match exactly.

For the caret loop, a plain EXPECT_TRUE would go on to compare the outputs. KTextFace writes them only when the caret is found, so a missing caret at index 4 would add four mismatches against -1 that say nothing new. I keep the result in a local, report one failure with the index, and continue with the next row. When the caret is found, the four coordinate checks run as they do now. No new test is needed, because the expected values are unchanged and only the behaviour after a failure differs. That can be checked by temporarily putting a wrong value in an early row.

@@ -170,12 +170,20 @@
         // The face is shared by all rows, so lines recorded for the previous one have to go first.
         m_face.lines.clear();
         m_face.drawMultiline(c.text, 0, c.x2, 10, c.alignment);
-        ASSERT_EQ(m_face.lines.size(), c.lines.size()) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(m_face.lines[i].text, c.lines[i]) << c.name << " line " << i;
-            EXPECT_EQ(m_face.lines[i].x, c.starts[i]) << c.name << " line " << i;
-            EXPECT_EQ(m_face.lines[i].y, 10 + 12 * static_cast<int>(i)) << c.name << " line " << i;
+        // Whole lists are compared, so a row with too many or too few lines fails by itself and the
+        // rows after it still run.
+        std::vector<std::string> texts;
+        std::vector<int> starts, tops, expectedTops;
+        for (const RecordingText::Line &line : m_face.lines) {
+            // The first line is drawn at y 10 and each further one 12 lower.
+            expectedTops.push_back(10 + 12 * static_cast<int>(tops.size()));
+            texts.push_back(line.text);
+            starts.push_back(line.x);
+            tops.push_back(line.y);
         }
+        EXPECT_EQ(texts, c.lines) << c.name;
+        EXPECT_EQ(starts, c.starts) << c.name;
+        EXPECT_EQ(tops, expectedTops) << c.name;
     }
 }
 
@@ -263,9 +271,13 @@
     };
     for (const CaretCase &c : carets) {
         int left = -1, top = -1, right = -1, bottom = -1;
-        ASSERT_TRUE(m_face.getMultilineCaretPosition(text, 0, 0, 100, 100, 0, 0, 0, 0, c.index, &left, &top, &right,
-                                                     &bottom))
-            << "caret " << c.index;
+        const bool found = m_face.getMultilineCaretPosition(text, 0, 0, 100, 100, 0, 0, 0, 0, c.index, &left, &top,
+                                                            &right, &bottom);
+        // A caret that is not found leaves no box to compare, but the other carets are still checked.
+        if (!found) {
+            ADD_FAILURE() << "caret " << c.index << " not found";
+            continue;
+        }
         EXPECT_EQ(left, c.left) << "caret " << c.index;
         EXPECT_EQ(top, c.top) << "caret " << c.index;
         EXPECT_EQ(right, c.right) << "caret " << c.index;
